When a stream is extracted over an existing file, permission to replace it is settled once, before the copy, and then holds for whatever that file becomes. An empty output that another program fills during a long copy is lost without a question. So is content saved while the overwrite question is open or during the copy. Extraction should replace an existing output only while it is still as it was found before the question. Otherwise it should stop, keep the file and say that it already exists. A regular file whose size cannot be read should bring up the overwrite question too.

The weakness is in how `extract_stream` decides that an output may be replaced. It looks at the chosen path once, sets `replace` when `symlink_status` finds an entry there, possibly asks the overwrite question, and then passes `replace` to `extract_range`. From then on the permission is a plain bool. It no longer says which file, or which state of that file, it was given for.

That matters because time passes between the look and the replacement. The overwrite question is a message box that can stay open as long as the user likes, and the copy of a large video stream can take a while. The options struct documents `overwrite` as also covering a file that appears while the output is written, so once `replace` is true the core has no reason to hold back.

The worst case is the empty file. Take an output that is 0 bytes long when it is chosen, because another program has just created it. `symlink_status` finds it, so `replace` is true, and `file_size` returns 0, so no question is asked. If the other program writes 4096 bytes into it while a stream of 50,000,000 bytes is being copied, the finished copy takes its place and those 4096 bytes are gone. The user never agreed to anything.

The asked case has the same flaw in a milder form. Suppose the output holds 1000 bytes, the question comes up, and another program saves 1500 bytes to it before the user clicks Yes. Today the Yes leads straight to the copy with `replace` still true. The answer was about the file that was there when the question appeared, and the newer content is lost on the strength of it.

There is also a small hole in the condition for the question itself. It ends in `!error`, so when `is_regular_file` succeeds but `file_size` fails, the question is skipped while `replace` stays true. An unknown size is treated like an empty file, which is the wrong way round. The error overload of `file_size` returns the largest value on failure, so comparing with 0 alone already gives the safe answer, and `may_have_content` does just that.

The fix is to remember the state that the permission belongs to. The core already has `file_identity`, which combines device, inode, size and modification time, and `entry_identity`, which reads it for a path. I take that identity as `agreed` before the question and derive `replace` from its presence. If the file changes while the box is open, `agreed` still describes the older state, and the comparison that follows the question notices it.

One detail needs care. `entry_identity` describes the directory entry itself, so for a link it gives the link's identity, and a write to the file behind the link would go unnoticed. `output_state` therefore resolves the path with `canonical` first. When that fails, because nothing is there or the link is dangling, it falls back to the path as given. A dangling link is then identified as itself, and if its target comes into being later, the path resolves and the identity differs.

Checking once after the question is not enough, because the copy is the long part. The observer is the one hook I have during the copy, since it is called after each piece and can stop the work by returning false. I wrap the observer that the dialog service hands over in `watching`, which consults it first, so that a user's Cancel is still treated as a Cancel. Then it compares the output with `agreed`. The wrapper also tolerates an empty observer, because a dialog service may pass one when it has no progress to show.

When `watching` stops the copy, the core probably reports the failure as `cancelled`, and the code that follows maps that kind to an empty message. The user would see the extraction end with no explanation. So the callback records the reason in `overtaken` and, if the extraction failed, replaces the failure with one of kind `output_exists` for the chosen path. The message then comes from the same `text::describe` call as any other extraction failure. I only do this when there is a failure, so a copy that did complete is never reported as refused.

An alternative is to ask the question again whenever the file has changed. That would keep the user in control, but a file that another program keeps writing to could bring the box up over and over, and a second question in the middle of a copy would have to come from inside the progress callback. Refusing is simpler and loses nothing, since the user can start the extraction again and answer for the file as it is by then. The cost is that a Yes for a log that keeps growing can now end in a refusal.

Another alternative is to pass the expected identity into the core and compare it right where the file is put in place. That would be the tightest check, but it needs a new field in the extraction options and changes behind them. Watching from the observer works with the interface as it stands. The last comparison then falls after the last copied piece, shortly before the output is put in place, instead of before the whole copy.

With the new lines, the first example goes differently. `agreed` holds size 0, no question is asked, and after the next piece `output_state` reports size 4096. `output_changed` returns true, `watching` returns false, and the extraction ends with the message that the output exists, leaving the 4096 bytes alone. In the second example `agreed` holds size 1000, the comparison after the Yes finds 1500, and `give_up` enables the main window and shows the same message before any copying starts.

Two cases must not be refused. If the existing file is deleted during the question or the copy, nothing can be lost, so `output_changed` returns false when the path is empty and the extraction goes on. If nothing was there at the start, `agreed` is empty, `replace` is false, and a file that appears later is left for the core to keep. The comparison costs a path resolution and a status call per piece, which should be small next to copying the piece.

The tests can use a scripted dialog service. One should fill an empty output from inside `run_with_progress`, after which `DPG_Extract_VideoStream` returns -1, the output keeps the other program's bytes, and one message is shown. A second should rewrite the output while the overwrite question is answered with Yes, and a third should do the same through a link to the output. Two more should show that an output deleted during the question is still written and that an ordinary Cancel still ends without a message.

@@ -4,7 +4,9 @@
  * public records and then drops reading_; what lasts is the records, CurrentDpg and the file's
  * identity. Extraction takes offsets and sizes from those records, so open_source first checks
  * that the file on disk still has that identity and that the range lies within it. The frame-rate
- * correction is applied to the extracted output, after the extraction has succeeded.
+ * correction is applied to the extracted output, after the extraction has succeeded. An extracted
+ * stream replaces an existing file only while that file is as it was found before the overwrite
+ * question; one that has changed since is kept.
  */
 #include "mod_dpg.h"
 
@@ -20,6 +22,42 @@
 std::string as_text(std::string_view view)
 {
     return std::string(view);
+}
+
+// The identity of what an output at `path` would replace; nothing when the path is free. A link is
+// followed, because the file it points to is the one that would be replaced; a dangling link stands
+// for itself.
+std::optional<file_identity> output_state(const std::string& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(to_fs_path(path), error);
+    return entry_identity(error ? path : to_utf8(resolved));
+}
+
+// True when the output's path holds something other than what was `agreed` to be replaced. A path
+// that has become free is no such change, since nothing can be lost there.
+bool output_changed(const std::string& path, const file_identity& agreed)
+{
+    const auto now = output_state(path);
+    return now && *now != agreed;
+}
+
+// False for a file known to be empty and for anything but a regular file.
+bool may_have_content(const std::string& path)
+{
+    std::error_code error;
+    const auto output = to_fs_path(path);
+    // A size that cannot be read comes back as the largest value and so counts as content.
+    return std::filesystem::is_regular_file(output, error) && std::filesystem::file_size(output, error) != 0;
+}
+
+// The failure of an extraction that leaves the file at its output's path alone.
+extract_error output_kept(const std::string& path)
+{
+    extract_error error;
+    error.kind = extract_failure::output_exists;
+    error.path = path;
+    return error;
 }
 
 } // namespace
@@ -177,13 +215,12 @@
         return give_up(text::describe(*refusal) + as_text(text::nothing_written));
     }
 
-    std::error_code error;
-    const auto existing = to_fs_path(choice.path);
     // Only a file there now may be replaced: one the user said Yes for, or an empty one, which is
-    // replaced without a question; a file that appears during the copy is kept.
-    const bool replace = std::filesystem::exists(std::filesystem::symlink_status(existing, error));
-    if (std::filesystem::is_regular_file(existing, error) && std::filesystem::file_size(existing, error) != 0 &&
-        !error) {
+    // replaced without a question; a file that appears during the copy is kept. The state is taken
+    // before the question, so that the permission covers the file as it was then and no later content.
+    const auto agreed = output_state(choice.path);
+    const bool replace = agreed.has_value();
+    if (may_have_content(choice.path)) {
         const auto reply = dialogs_.message_box(as_text(text::overwrite_prompt), as_text(text::overwrite_title),
                                                 buttons::yes_no, icon::none);
         if (reply != answer::yes) {
@@ -191,11 +228,31 @@
         }
     }
 
+    // The question may have been on screen for long.
+    if (agreed && output_changed(choice.path, *agreed)) {
+        return give_up(text::describe(output_kept(choice.path), stream.name));
+    }
+
     // Stays empty when the copy succeeds; the callback below fills it by reference, and it is read
     // once run_with_progress has returned.
     extract_status failure;
     dialogs_.run_with_progress(stream.name, stream.range.size, [&](const copy_observer& observer) {
-        failure = extract_range(source, stream.range, choice.path, {replace, observer});
+        // The copy may take long too, so the output is compared again after every piece.
+        bool overtaken = false;
+        const copy_observer watching = [&](std::int64_t done, std::int64_t total) {
+            // The user's Cancel comes first and stays a cancellation.
+            if (observer && !observer(done, total)) {
+                return false;
+            }
+            overtaken = agreed && output_changed(choice.path, *agreed);
+            return !overtaken;
+        };
+        failure = extract_range(source, stream.range, choice.path, {replace, watching});
+        // A copy stopped for the output's sake is no cancellation by the user, who must be told why
+        // it ended.
+        if (failure && overtaken) {
+            failure = output_kept(choice.path);
+        }
     });
     if (failure) {
         return give_up(failure->kind == extract_failure::cancelled ? std::string()
